The fuzz target for the saved progress string only requires entries with nothing written in them to come out valid, apart from level 1, which must not stay locked. A repair that left the level after a finished one locked, or opened every missing level, would pass unnoticed, and the player would be stuck or skip ahead. Make the target hold empty and missing entries to the documented unlocking rule. Also make it require that a wholly empty string repairs to the first-start progress.

The loop that walks the saved string looks at one kind of entry: those written exactly as "1", "2" or "3". An entry with no characters between two separators goes through without a comparison, and the loop stops once `begin` passes `saved.size()`, so levels beyond the end of the string are not looked at there either. Before the loop, such entries only have to satisfy `Valid`, and the first must not be "-1". Any of the five valid values is therefore accepted for a missing level 2.

That is weaker than what `RepairSaved` promises. Its contract says that a damaged or missing entry opens when it is the first level or follows a completed one, and stays locked otherwise, so that a finished level always leads somewhere. The existing checks do not catch a violation. A repair that filled all gaps with "0" would still be valid, would probably be stable on a second pass, and would report its changes. One that filled them with "-1" after a starred level would do the same and leave the player with nowhere to go.

Take the input "3#". Under the present loop, level 1 is compared with "3", level 2 is an empty entry and is skipped, and the loop ends before level 3. With the new loop, level 2 must be "0" because level 1 is completed, and levels 3 to 60 must be "-1". For "1##2", the present loop checks levels 1 and 3 only. The new one also requires "0" for level 2 and for level 4, since each follows a completed level, and "-1" from level 5 on.

The loop has to run over all `kLevels` entries, so the bound on `begin` moves inside it and guards the `find` and `substr` calls. Past the end, `written` keeps its default empty value and `begin` no longer moves. Empty and missing entries thus share one branch, which is what I want: whether a trailing separator counts as one more empty entry or as nothing makes no difference to the expected result. The star comparison keeps its condition and its message.

The expected value comes from the repaired neighbour, not from the saved text before it. The previous entry may itself have been damaged, and the repaired value is what the player will actually have. `LevelProgress::IsCompleted`, `kOpen` and `kLocked` already express the rule, so a small helper built from them avoids restating which strings count as completed. It reads `levels[index - 1]` only when `index` is not zero, and the count of repaired entries is checked before the loop starts.

I considered applying the same rule to every entry that is not valid as written. That would mean deciding here what counts as damaged: text such as "03" may probably be read as a number and keep its stars, and the target would have to copy the repair's own parsing to know. An entry with no characters leaves no such doubt, so I stop there and leave other malformed text to the existing checks.

The wholly empty string deserves one more comparison. By its contract, `LevelProgress::Default` opens only the first level, and the unlocking rule gives the same result when nothing is saved, so `joined` must equal `Default(kLevels)` for empty input. This ties the two functions together, which the per-entry rule alone does not do. The inputs worth keeping as seeds are the empty string, "3#", "1##2" and a lone separator, where level 1 must be "0" and level 2 must be "-1". The comment at the top of the target lists what it guarantees, so it should name the new rule too.

@@ -1,5 +1,6 @@
 // The saved progress string: repaired, it always holds 60 valid entries with level 1 open,
-// every star earned in the first 60 entries is kept, a repaired string needs no second
+// every star earned in the first 60 entries is kept, an entry with nothing written in it
+// opens only as level 1 or after a completed level, a repaired string needs no second
 // repair, and the log line about it stays short however damaged the string is.
 #include "engine/core/Numbers.h"
 #include "fuzz/FuzzSupport.h"
@@ -15,6 +16,13 @@
 
 bool Valid(const std::string& entry) {
   return entry == "-1" || entry == "0" || entry == "1" || entry == "2" || entry == "3";
+}
+
+// What an entry with nothing written in it has to become: open as level 1 or right after a
+// completed level, locked anywhere else.
+std::string_view ExpectedUnwritten(const std::vector<std::string>& levels, size_t index) {
+  const bool opens = index == 0 || LevelProgress::IsCompleted(levels[index - 1]);
+  return opens ? LevelProgress::kOpen : LevelProgress::kLocked;
 }
 
 }  // namespace
@@ -34,15 +42,23 @@
     HT_FUZZ_CHECK(Valid(entry), "entry \"" + entry + "\"");
   HT_FUZZ_CHECK(repair.levels.front() != "-1", "level 1 left locked");
 
-  // Stars written in plain form in the kept entries are never lowered.
+  // Stars written in plain form in the kept entries are never lowered. An entry that is
+  // empty, or past the end of the string, follows from the repaired one before it.
   size_t begin = 0;
-  for (int i = 0; i < kLevels && begin <= saved.size(); ++i) {
-    const size_t end = std::min(saved.find('#', begin), saved.size());
-    const std::string_view written = saved.substr(begin, end - begin);
+  for (int i = 0; i < kLevels; ++i) {
+    std::string_view written;
+    if (begin <= saved.size()) {
+      const size_t end = std::min(saved.find('#', begin), saved.size());
+      written = saved.substr(begin, end - begin);
+      begin = end + 1;
+    }
+    const size_t index = static_cast<size_t>(i);
+    const std::string& entry = repair.levels[index];
+    if (written.empty())
+      HT_FUZZ_CHECK(entry == ExpectedUnwritten(repair.levels, index),
+                    "level " + std::to_string(i + 1) + " has nothing saved but became " + entry);
     if (written == "1" || written == "2" || written == "3")
-      HT_FUZZ_CHECK(repair.levels[static_cast<size_t>(i)] == written,
-                    "level " + std::to_string(i + 1) + " lost its stars");
-    begin = end + 1;
+      HT_FUZZ_CHECK(entry == written, "level " + std::to_string(i + 1) + " lost its stars");
   }
 
   // A string the game wrote back reads as it stands.
@@ -52,6 +68,11 @@
                 "a repaired string needs another repair: " + joined);
   HT_FUZZ_CHECK(repair.changes.empty() == (joined == saved), "changed without saying so");
 
+  // Nothing saved at all is a first start.
+  if (saved.empty())
+    HT_FUZZ_CHECK(joined == LevelProgress::Default(kLevels),
+                  "an empty string repairs to " + joined);
+
   size_t changeBytes = 0;
   for (const std::string& change : repair.changes) changeBytes += change.size();
   HT_FUZZ_CHECK(changeBytes <= kMaxChangeBytes, std::to_string(changeBytes) + " bytes of changes");
